The deletion question in the track table asks about "selected tracks" or "selected radios" without saying how many there are or which ones. A track drag out of the table does not show what it carries either. A selected group can hold many tracks, so the user can easily confirm "From the disk" for more than intended.

The question should give the number of items when there is more than one, along with the first few titles found in the selection. A drag out of the table should show a small label with the same kind of information. What is deleted or dragged must not change.

The deletion question is built inside the function that `m_runner->run` gets. Its text has two forms for tracks and two for radios, and the choice depends only on `several`. With one id the user reads "Do you really want to delete selected track?", and with forty ids "Do you really want to delete selected tracks?". Neither form contains a number or a title, although one of the answers for tracks is "From the disk".

This matters because a selection in this table is not always a list of visible tracks. The view is a tree, and a selected group row stands for the tracks below it, which may be collapsed. The ids the view is asked to delete can therefore be far more numerous than the highlighted rows. The question is the last moment at which the user can notice that.

The drag has the same gap. `startDrag` creates a `QDrag`, gives it the mime data and calls `exec(Qt::CopyAction)`. It sets no pixmap, so nothing from this code tells the user what is being carried. Both places need the same facts, namely the number of distinct items and a few titles, so I want one way of collecting them.

The titles come from the selected rows. I take column 0 of each selected cell, visit each row once, and descend when the row has rows below it. A row without children is compared by `TrackTreeItem::RoleId` with the wanted ids, and its `TrackTreeItem::RoleName` becomes the title. The alternative is to walk the whole model looking for the ids, but in a large library that could visit a great many rows before it finds the right ones. The selection is where the ids probably come from in both cases, so the walk normally ends after a few rows.

The comparison with the ids is needed even though I start from the selection. `deleteTracksWithConfirmation` receives its ids as an argument, and the library page passes them in directly. If those ids do not match the selection, naming the selected rows would be wrong. With the comparison, a title appears only when its row carries one of the ids to be deleted. When no row matches, the question still gives the number if there are several ids.

A track can appear under more than one group, so the same id may occur twice in the list. I count a `QSet` of the ids rather than the list, and an id leaves the set of wanted ids once its title is taken. The track is then named once and counted once. `several` keeps using `ids.size()`, so the choice between the existing singular and plural texts stays as it is.

The titles and the number have to be collected before `m_runner->run`, not inside the function it runs. That function runs later from the event loop, possibly after another question has closed, and by then the selection or the model's rows may have changed. The ids are already captured by value at the time of the request. Capturing `titles` and `total` beside them keeps the description in step with what will be deleted.

I put the description into the informative text of the `QMessageBox` and leave the main text alone. The existing sentences stay as they are, and so do the buttons and their order in `choices`. The detailed text of the box would be another place, but it hides its content behind an extra button, which defeats the purpose here. The informative text is visible at once.

Titles are free text and can contain characters such as "<" or "&". A label that guesses its format might take a title like "<Untitled>" for markup and show nothing. I therefore build the informative text as rich text on purpose: each line is escaped, the lines are joined with a line break element, and the whole is wrapped in a paragraph. Titles are also reduced to one line with `simplified()` and elided at 360 pixels, so that a long title cannot stretch the box.

As an example, take seven distinct tracks selected for deletion, all with titles. At present the box says only "Do you really want to delete selected tracks?". With the new lines the same sentence is followed by "Tracks to delete: 7", then five titles, then "and 2 more". For a single track called "Blue", the question keeps its singular sentence and shows just "Blue" under it, because a count of one adds nothing. In the radio view the count line reads "Radios to delete: 7" instead.

For the drag I read the ids from the mime data with `ZelPlaylistsContainer::idsFromMimeData`, which also reports their kind. This matters because the container's `MoveKind` distinguishes track and radio ids from positions, and a position in the play queue is not a track id. Comparing positions with row ids could name the wrong track by accident. Titles are therefore looked up only for `mkTrack` and `mkRadio`, and any other kind gets a label with just the number.

A drag of three tracks that starts with "Blue" currently goes to `exec` without a pixmap. Afterwards its label reads "Blue and 2 more", and a drag of "Blue" alone reads "Blue". The title is elided before "and 2 more" is appended, since eliding the finished sentence would cut off the number first. If the mime data yields no ids, no pixmap is set and the drag looks as it does today. The label uses the view's font and palette and its device pixel ratio, so it should stay sharp on scaled screens.

Nothing in the drag's content changes. The mime data is handed over before the label is made, the label only reads it, and the action remains `Qt::CopyAction`. The same holds for the deletion: `ids` is still what goes to `deleteItems`, in the same order and with its duplicates. No signature changes either, because the helpers are local to this file and take what they need as arguments.

A test for the question should select a group with more than five tracks, request the deletion and check that the informative text holds the full count, five titles and the remaining number. A second case should use a title containing "<" and check that it arrives escaped. A third should pass ids that are not in the selection and check that no title is shown. For the drag, it is enough to check that a track drag has a pixmap that is not null, and that its URLs are the same as before. I still have to check that the radio list model answers `RoleId` and `RoleName` for its stations; if it does not, its question falls back to the number alone.

@@ -24,8 +24,11 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMutexLocker>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QSoundEffect>
 #include <QUrl>
 
@@ -45,6 +48,12 @@
 
 constexpr int CATEGORY_PLAYLISTS = 12;
 constexpr int CATEGORY_QUEUE = 15;
+
+// How much a deletion question or a drag's label tells of its items: the
+// number of titles, and the width in pixels a title is cut to.
+constexpr int MAX_SHOWN_TITLES = 5;
+constexpr int MAX_TITLE_WIDTH = 360;
+constexpr int DRAG_LABEL_MARGIN = 6;
 
 // Our own folder: a real directory (not a link), owned by this user and
 // closed to everyone else.
@@ -86,6 +95,96 @@
             return true;
     }
     return false;
+}
+
+// Appends the title of the row when its id is wanted; a group gives the
+// titles of the rows below it. An id whose title was taken is wanted no
+// more: a track shown under two groups is named once.
+void collectTitles(const QModelIndex &index, QSet<qint64> &wanted, QStringList &titles)
+{
+    const QAbstractItemModel *model = index.model();
+    const int rows = model->rowCount(index);
+    if (rows == 0) {
+        const qint64 id = index.data(TrackTreeItem::RoleId).toLongLong();
+        const QString title = index.data(TrackTreeItem::RoleName).toString().simplified();
+        if (!title.isEmpty() && wanted.remove(id))
+            titles.append(title);
+        return;
+    }
+    for (int row = 0; row < rows && !wanted.isEmpty() && titles.size() < MAX_SHOWN_TITLES; ++row)
+        collectTitles(model->index(row, 0, index), wanted, titles);
+}
+
+// The first titles of the items with those ids, looked for in the rows of
+// the selected cells only: the whole table may be very long.
+QStringList selectedTitles(const QModelIndexList &cells, QSet<qint64> wanted)
+{
+    QStringList titles;
+    QSet<QModelIndex> seen;
+    for (const QModelIndex &cell : cells) {
+        if (wanted.isEmpty() || titles.size() >= MAX_SHOWN_TITLES)
+            break;
+        const QModelIndex row = cell.siblingAtColumn(0);
+        if (!row.isValid() || seen.contains(row))
+            continue;
+        seen.insert(row);
+        collectTitles(row, wanted, titles);
+    }
+    return titles;
+}
+
+// What stands under a deletion question: the count when several items go,
+// and the titles. Rich text, with the titles escaped: one may hold a "<".
+QString deletionDetails(
+    const QString &countText, const QStringList &titles, qsizetype total, const QFontMetrics &metrics)
+{
+    QStringList lines;
+    if (total > 1)
+        lines.append(countText.toHtmlEscaped());
+    for (const QString &title : titles)
+        lines.append(metrics.elidedText(title, Qt::ElideRight, MAX_TITLE_WIDTH).toHtmlEscaped());
+    if (!titles.isEmpty() && total > titles.size())
+        lines.append(ZelTracksTreeView::tr("and %1 more").arg(total - titles.size()).toHtmlEscaped());
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The first title and the number of the others; the number alone when no
+// title is known.
+QString dragText(const QStringList &titles, qsizetype total, const QFontMetrics &metrics)
+{
+    if (titles.isEmpty())
+        return QString::number(total);
+    // Only the title is cut, never the number behind it.
+    const QString title = metrics.elidedText(titles.first(), Qt::ElideRight, MAX_TITLE_WIDTH);
+    if (total == 1)
+        return title;
+    return ZelTracksTreeView::tr("%1 and %2 more").arg(title, QString::number(total - 1));
+}
+
+// The text on a rounded box in the view's selection colours.
+QPixmap dragLabel(const QString &text, const QWidget *view)
+{
+    const QFontMetrics metrics = view->fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text) + 2 * DRAG_LABEL_MARGIN,
+        metrics.height() + 2 * DRAG_LABEL_MARGIN);
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const QRect box(QPoint(0, 0), size);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(view->font());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(view->palette().color(QPalette::Highlight));
+    painter.drawRoundedRect(box, DRAG_LABEL_MARGIN, DRAG_LABEL_MARGIN);
+    painter.setPen(view->palette().color(QPalette::HighlightedText));
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.end();
+    return pixmap;
 }
 
 } // namespace
@@ -186,11 +285,16 @@
         deleteItems(ids, ROLE_REMOVE);
         return;
     }
+    // Taken now, with the ids: the selection may be another one by the time
+    // the question is asked.
+    const QSet<qint64> items(ids.begin(), ids.end());
+    const qsizetype total = items.size();
+    const QStringList titles = selectedTitles(getSelectedIndexes(), items);
     // Asked from the event loop, never inside the key, the drop or the drag
     // that asked for it: the view goes with its page, which may go while the
     // question is open (the link drops, the libraries are reloaded), and a
     // drag of the view's own rows onto the trash can runs in the view.
-    m_runner->run([this, ids] {
+    m_runner->run([this, ids, titles, total] {
         if (!model())
             return;
         const bool several = ids.size() > 1;
@@ -201,6 +305,8 @@
             box->setWindowTitle(several ? tr("Delete tracks") : tr("Delete track"));
             box->setText(several ? tr("Do you really want to delete selected tracks?")
                                  : tr("Do you really want to delete selected track?"));
+            box->setInformativeText(
+                deletionDetails(tr("Tracks to delete: %1").arg(total), titles, total, fontMetrics()));
             box->addButton(QStringLiteral("Cancel"), QMessageBox::NoRole);
             choices = { box->addButton(QStringLiteral("From the Corvane"), QMessageBox::YesRole),
                 box->addButton(QStringLiteral("From the disk"), QMessageBox::YesRole) };
@@ -208,6 +314,8 @@
             box->setWindowTitle(several ? tr("Delete radios") : tr("Delete radio"));
             box->setText(several ? tr("Do you really want to delete selected radios?")
                                  : tr("Do you really want to delete selected radio?"));
+            box->setInformativeText(
+                deletionDetails(tr("Radios to delete: %1").arg(total), titles, total, fontMetrics()));
             box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
             choices = { box->button(QMessageBox::Ok) };
         }
@@ -424,6 +532,17 @@
     // folders.
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
+    int kind = ZelPlaylistsContainer::mkNone;
+    qint64 sourcePlaylist = -1;
+    const QList<qint64> ids = ZelPlaylistsContainer::idsFromMimeData(data, &kind, &sourcePlaylist);
+    const QSet<qint64> items(ids.begin(), ids.end());
+    if (!items.isEmpty()) {
+        // Positions (of the play queue) are no ids of rows: a title found by
+        // one would be another track's, so only their number is shown.
+        const bool named = kind == ZelPlaylistsContainer::mkTrack || kind == ZelPlaylistsContainer::mkRadio;
+        const QStringList titles = named ? selectedTitles(getSelectedIndexes(), items) : QStringList();
+        drag->setPixmap(dragLabel(dragText(titles, items.size(), fontMetrics()), this));
+    }
     drag->exec(Qt::CopyAction);
 }
 
